The draw record tests can only write entries stamped with the moment the test runs. The summary test expects its shown draws to fall into one hour, so it fails if the clock passes a full hour between them. Nothing there can show draws spread over two hours either, or a since point that falls between draws. We want test records whose entries carry times the test chooses, still properly chained. The summary test should no longer depend on the clock, and grouping by hour and the exact since boundary should be checked.

RecordWriter::Add hands every entry to Append, and Append takes only a path, a kind and the fields. The time is therefore always the local time at the moment of the call, and a test has no say in it. That is fine for tests about the chain, but the summary works on time: it counts draws per hour and leaves out draws before a since point. With the writer as it is, a test about either can only use entries made within moments of each other.

This has a concrete cost in the summary test. It writes a start and its draws one after another and then asserts that summary.hours has exactly one element with 2 draws. Suppose the first draw is stamped 14:59:59.999 and the second 15:00:00.001. The two shown draws then belong to different hours, hours has two elements, and the ASSERT_EQ stops the test although Summarize is right. If I give every entry of that test the time 2026-05-01T14:03:07.412+08:00, both shown draws belong to one hour whenever the test runs. The since point of 2999 still lies after all of them.

The draw record header already offers what I need: EntryLine builds a line from a sequence number, a time, a kind, fields and prev, and it is documented as what Append writes. So the writer can get an optional time. While none is set, Add goes through Append as before, which keeps the existing users of the writer on the program's real append path. Once a time is set, Add takes the last line, continues its sequence number or starts at 1, passes the hash of that line or of the empty text as prev, and writes the line with its newline.

I considered replacing the time text in the finished bytes instead, as one would to tamper with a record. That would break the chain, because each prev is the hash of the line before, so all later lines would need new hashes. Waiting for the clock is no option for a test that needs two hours. Changing Append to accept a time would alter the program for the sake of its tests. A setter on the writer is also lighter than a time parameter on Draw, Start and the rest, since several entries usually share a time.

The new test writes a start and a level 1 draw at 14:03, a level 8 draw at 14:09 and another level 8 draw at 15:02, all at +08:00. It first runs Verify with the writer's ledger, because a mistake in my sequence numbers or hashes should show up there and not as a strange summary. An empty since should then give two hours in order, the first with 2 draws and the second with 1.

For the since point I rely on the documented rule that draws before it are left out, so a draw at exactly that moment counts. With 2026-05-01T15:02:00+08:00 the summary should hold 1 draw, a level 8 win with an expected value of 50/110, because the default counts add up to 110. The same moment written as 07:02:00+00:00 must give the same result, which pins down that moments are compared and not texts. One second later, at 15:02:01, no draw is left.

One thing I leave open on purpose is the text of the hour. The header gives its form but does not say whether it follows the entry's own offset or the machine's zone. I only check that the first hour sorts before the second. I also keep the minutes under 15, so that a zone shifted by 30 or 45 minutes still puts the 14:03 and 14:09 draws into one hour and the 15:02 draw into the next.

In the existing summary test I can also compare the wins of the single hour with the wins of the whole summary. With one fixed time they have to be equal, and this covers the per-hour wins, where the present lines check only the number of draws in that hour.

@@ -55,11 +55,24 @@
   }
   // An ASSERT in a void helper returns only from Add: the failure is still recorded, but the
   // calling test goes on.
-  void Add(std::string_view kind, const Fields& fields) { ASSERT_EQ(Append(path_, kind, fields), ""); }
+  void Add(std::string_view kind, const Fields& fields) {
+    if (time_.empty()) {
+      ASSERT_EQ(Append(path_, kind, fields), "");
+      return;
+    }
+    // Append takes the time from the clock, so an entry with a chosen time is chained here.
+    const std::optional<std::string> last = LastLine(path_);
+    const std::int64_t seq = last ? ParseLine(*last).seq + 1 : 1;
+    const std::string line = EntryLine(seq, time_, kind, fields, Sha256Hex(last.value_or("")));
+    ASSERT_TRUE(WriteBytes(path_, ReadBytes(path_) + line + "\n"));
+  }
+  // The entries from here on carry this time (as LocalTimeText writes it) instead of the clock's.
+  void At(std::string time) { time_ = std::move(time); }
   const Ledger& ledger() const { return ledger_; }
 
  private:
   std::string path_;
+  std::string time_;  // empty: the clock's
   Ledger ledger_{};
 };
 
@@ -313,6 +326,8 @@
   test::TempFolder folder;
   const std::string path = folder / kFileName;
   RecordWriter writer(path);
+  // One time for all, so that no full hour can pass between the draws.
+  writer.At("2026-05-01T14:03:07.412+08:00");
   writer.Start();
   // Quantity mode, two prizes: the first draw had 1 of level 1 against 3 of level 2, the
   // second only the three.
@@ -337,6 +352,7 @@
   EXPECT_EQ(summary.degreesOfFreedom, 1);
   ASSERT_EQ(summary.hours.size(), 1u);
   EXPECT_EQ(summary.hours[0].draws, 2u);
+  EXPECT_EQ(summary.hours[0].wins, summary.wins);
   // A since text that is no time makes Summarize fail; a since point after every entry gives no
   // draws.
   EXPECT_FALSE(Summarize(ReadBytes(path), "yesterday", &summary));
@@ -352,6 +368,40 @@
   EXPECT_NEAR(ChiSquareTail(40.0, 7), 1.26e-6, 1e-8);
 }
 
+// Two draws in one hour and one in the next. The minutes stay under 15, so the draws share hours
+// the same way in a zone that is 30 or 45 minutes off.
+TEST(DrawRecord, TheSummaryCountsByHourAndFromTheSincePointOn) {
+  test::TempFolder folder;
+  const std::string path = folder / kFileName;
+  RecordWriter writer(path);
+  writer.At("2026-05-01T14:03:00.000+08:00");
+  writer.Start();
+  writer.Draw(1);
+  writer.At("2026-05-01T14:09:00.000+08:00");
+  writer.Draw(8);
+  writer.At("2026-05-01T15:02:00.000+08:00");
+  writer.Draw(8);
+  const std::string record = ReadBytes(path);
+  const Verdict verdict = Verify(record, writer.ledger());
+  EXPECT_TRUE(verdict.ok()) << Described(verdict);
+
+  Summary summary;
+  ASSERT_TRUE(Summarize(record, "", &summary));
+  ASSERT_EQ(summary.hours.size(), 2u);
+  EXPECT_LT(summary.hours[0].hour, summary.hours[1].hour);
+  EXPECT_EQ(summary.hours[0].draws, 2u);
+  EXPECT_EQ(summary.hours[1].draws, 1u);
+  // The moment of the last draw, in two offsets: a draw at the since point itself counts.
+  for (const char* since : {"2026-05-01T15:02:00+08:00", "2026-05-01T07:02:00+00:00"}) {
+    ASSERT_TRUE(Summarize(record, since, &summary)) << since;
+    EXPECT_EQ(summary.draws, 1u) << since;
+    EXPECT_EQ(summary.wins[7], 1u) << since;
+    EXPECT_DOUBLE_EQ(summary.expected[7], 50.0 / 110.0) << since;  // the default counts add up to 110
+  }
+  ASSERT_TRUE(Summarize(record, "2026-05-01T15:02:01+08:00", &summary));
+  EXPECT_EQ(summary.draws, 0u);
+}
+
 // A win at a level whose count was 0 has expected count 0 and no chance at all, so χ² is infinite
 // and the p-value 0; the record has no start entry, and Summarize still succeeds.
 TEST(DrawRecord, AWinlessLevelThatWinsIsNoChance) {
